The saver lock tests leave parts of the guard and host handling unchecked. They do not check that a guard is asked to hand over before the input is taken, or that the saver gets through its steps with no guard and no host, or with a guard that has died. The sleep-lock check reads the host's descriptor only after the saver has ended, so a release at the wrong step passes. A missing byte also hangs the run. Please cover these cases, tie the release to the covering step, and make a missing byte a failure.

The guard test calls `Armed(true)`, `Covered()` and `Ending()` in a row. Only then does it read three bytes from `guard[0]`, compare them with "LCU", and read `host[0]` expecting 0. This proves that the bytes arrive in order and that the host's descriptor is closed at some point. It does not prove which step closed it.

That matters because the release belongs to `Covered()`: the header says a host waiting to suspend may go on once the window covers the screen and holds the grabs. If `Armed(true)` closed the descriptor, the machine could suspend before the screen is covered. If only `Ending()` closed it, the host would wait for the whole life of the saver. In both cases the present test still reads "LCU" and then 0, so it passes.

The second weakness is how the test waits. All these reads are plain blocking calls. If `Ending()` stopped sending its byte, the three-byte read would return 2 and the assertion would fail, which is fine. But if `Covered()` left the host's descriptor open, the read on `host[0]` would never return, because the test process itself still holds `host[1]`. The most important regression here would show up as a stuck run and not as a failed check.

The display claim test has the same problem. Its parent reads `ready[0]` until the first child reports its claim, and between the fork and that read the parent does not close its own copy of `ready[1]`. If the child dies inside `ClaimInstance`, no end of file arrives and the parent blocks for good.

I therefore want one small reader, `NextByte`, that polls with a limit and returns a string: the byte itself, "end" when the other side has closed, "silence" when nothing came in time, and "error" when the read fails. Strings suit this better than a byte plus a status, because a failed `EXPECT_EQ` then prints what actually happened. The default limit is 5000 milliseconds, which a passing check should never come near, and a limit of 0 asks whether anything is there right now.

With that reader the guard test can go step by step. After `Armed(true)` the guard has "L" and the host's pipe gives "silence" with a limit of 0. After `Covered()` the guard has "C" and the pipe gives "end". After `Ending()` the guard has "U", and the final `Armed(false)` gives another "U". Take a release that happens in `Armed(true)` as the example: the present lines still read "LCU" and 0 and pass, while the new lines get "end" where they expect "silence" and fail at the right step. For a release that never happens, the present lines hang, and the new ones report "silence" instead of "end" after five seconds.

The zero limit is safe for the "still held" check. A close made inside `Armed(true)` would already have taken effect when the call returns, so there is nothing to wait for. Waiting the full five seconds there would only slow down every passing run.

The handover has no check in the guard test, whose expected bytes start at "L". The header for `TakeInput` promises that a covering guard lets its grabs go first and that the grabs are taken afterwards, and the link sends 'H' for that. Reading 'H' after `TakeInput` returns would show that the question was asked, but not that it came before the grabs. Order is the whole point, since a guard that still holds the keyboard would make the saver's own grab fail.

To see the order I derive `HandoverBackend` from `HeadlessBackend` and override `GrabInputWithin`, so that it records the guard's next byte before it passes the call on. The headless header describes that call as one attempt per second of patience and one more, so I take it to be the route `TakeInput` uses. If the saver asked for the grabs first, the override would find "silence", and the check against "H" would fail. The test puts the 'A' answer on the socket beforehand, so the saver should have no need to wait. Should the link discard early bytes, the header caps the wait at a second and the outcome is the same.

The other promise is that each step is safe without a guard or a host, and that a lost guard neither raises `SIGPIPE` nor stops the saver. I check this by running `TakeInput`, `Armed(true)`, `Covered()` and `Ending()` once with nothing attached and once with the guard's end closed. A plain call in the test program would be a poor check, because a `SIGPIPE` would end the program along with every test after it. `EXPECT_EXIT` runs the steps in a child and fails if a signal ends it. The child exits with 0 only if `TakeInput` succeeded and the backend still holds the input.

The environment needs some care here. The guard test sets `XSS_SLEEP_LOCK_FD` to the number of `host[1]` and leaves it set at its end, although `Covered()` has closed that descriptor by then. A later socket or pipe can receive the same number, and a later `Covered()` would probably close it, because it appears to look at the variable when it is called. So the guard test unsets the variable when it is done, and the test without a host unsets it as well, so that it also holds when run alone in an environment that has one.

The bounded read in the claim test brings a trap. Today a failed fork leaves the parent blocked in the read. With a limit it would go on, and `first` would be -1 when the test later kills the first child, which on POSIX means every process the user may signal. An `ASSERT_GT(first, 0)` right after the child's branch has to stop that. The read itself becomes an `EXPECT_EQ`, so that a missing report no longer skips the cleanup and leaves the paused child behind. The child now writes "y" or "n" instead of the raw `bool`, which makes the expected value readable in the same form as the others.

I leave two things out on purpose. I do not check that nothing follows 'H' during `TakeInput`, and I do not check what a guard is told when the grabs are refused, because the headers promise nothing about either. None of the present expectations gets looser: the order L, C, U, the extra U after disarming, the closed host descriptor and the first child's successful claim are all still required.

@@ -1,18 +1,22 @@
 /*
  * Checks TSaverLock against a headless backend and real descriptors and processes: how long taking
  * the input is retried and the one line printed on refusal, the warnings for grab-breaking keys,
- * the bytes sent over the guard link and the release of the host's sleep-lock descriptor, and the
- * rule of one claim per display. Grab answers are queued on the backend and used up one per
+ * the handover asked of the guard before the grabs, the bytes sent over the guard link and the
+ * release of the host's sleep-lock descriptor, the steps without a guard or with a lost one, and the
+ * rule of one claim per display. Reads from the other end of a link or pipe are bounded, so a missing
+ * byte fails a check. Grab answers are queued on the backend and used up one per
  * attempt; with the queue empty the grab is granted.
  */
 #include "saver/SaverLock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,20 @@
 const TGrabResult KeyboardHeld{TGrabStatus::AlreadyGrabbed, TGrabStatus::Failed};
 // Keyboard granted, pointer already held by another program.
 const TGrabResult PointerHeld{TGrabStatus::Success, TGrabStatus::AlreadyGrabbed};
+
+// The next byte from a descriptor, or "end" when the other side has closed, "silence" when nothing
+// comes within the patience (in milliseconds), "error" when the read fails.
+std::string NextByte(int descriptor, int patience = 5000)
+{
+    pollfd source{descriptor, POLLIN, 0};
+    if (poll(&source, 1, patience) != 1)
+        return "silence";
+    char byte = 0;
+    const ssize_t got = read(descriptor, &byte, 1);
+    if (got < 0)
+        return "error";
+    return got == 1 ? std::string(1, byte) : "end";
+}
 
 TEST(SaverLockTest, InputIsWaitedForAFewSecondsThenRefusedWithOneLine)
 {
@@ -50,6 +68,36 @@
     EXPECT_TRUE(later.InputGrabbed());
 }
 
+// Notes what the guard has been told by the time the grabs are asked for.
+class HandoverBackend : public HeadlessBackend {
+public:
+    explicit HandoverBackend(int guard) : guard_(guard) {}
+    TGrabResult GrabInputWithin(std::chrono::milliseconds patience) override
+    {
+        ToldFirst = NextByte(guard_);
+        return HeadlessBackend::GrabInputWithin(patience);
+    }
+    std::string ToldFirst;
+
+private:
+    int guard_;
+};
+
+TEST(SaverLockTest, GuardIsAskedToHandOverBeforeTheGrabs)
+{
+    int guard[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, guard), 0);
+    TGuardLink::Attach(guard[1]);
+    // The guard's answer lies ready, so the saver need not wait for it.
+    EXPECT_EQ(write(guard[0], &TGuardLink::MsgAck, 1), 1);
+    HandoverBackend backend(guard[0]);
+    EXPECT_TRUE(TSaverLock::TakeInput(backend));
+    EXPECT_EQ(backend.ToldFirst, "H");
+    EXPECT_TRUE(backend.InputGrabbed());
+    TGuardLink::Attach(-1);
+    close(guard[0]);
+}
+
 TEST(SaverLockTest, GrabBreakingKeysAreNamedOnStderr)
 {
     HeadlessBackend backend;
@@ -71,23 +119,46 @@
     TGuardLink::Attach(guard[1]);
     setenv("XSS_SLEEP_LOCK_FD", std::to_string(host[1]).c_str(), 1);
 
-    // Armed(true), Covered() and Ending() each send one byte, in the order L, C, U.
+    // Each step sends one byte. The host's lock is still held after Armed(true) and has ended
+    // before Ending() runs, so it is Covered() that lets the host go on.
     TSaverLock::Armed(true);
+    EXPECT_EQ(NextByte(guard[0]), "L");
+    EXPECT_EQ(NextByte(host[0], 0), "silence");
     TSaverLock::Covered();
+    EXPECT_EQ(NextByte(guard[0]), "C");
+    EXPECT_EQ(NextByte(host[0]), "end");
     TSaverLock::Ending();
-    char told[3] = {};
-    ASSERT_EQ(read(guard[0], told, 3), 3);
-    EXPECT_EQ(std::string(told, 3), "LCU");
-    char byte = 0;
-    EXPECT_EQ(read(host[0], &byte, 1), 0); // the host sees its lock's end
+    EXPECT_EQ(NextByte(guard[0]), "U");
 
     // Disarming sends another U even after Ending.
     TSaverLock::Armed(false);
-    ASSERT_EQ(read(guard[0], told, 1), 1);
-    EXPECT_EQ(told[0], 'U');
+    EXPECT_EQ(NextByte(guard[0]), "U");
+    unsetenv("XSS_SLEEP_LOCK_FD"); // its number may soon belong to another descriptor
     TGuardLink::Attach(-1);
     close(guard[0]);
     close(host[0]);
+}
+
+TEST(SaverLockTest, StepsGoThroughWithoutGuardOrHostAndWithALostGuard)
+{
+    // Run in children, so a SIGPIPE from the broken link fails the check and spares the test program.
+    const auto allSteps = [] {
+        HeadlessBackend backend;
+        const bool taken = TSaverLock::TakeInput(backend);
+        TSaverLock::Armed(true);
+        TSaverLock::Covered();
+        TSaverLock::Ending();
+        _exit(taken && backend.InputGrabbed() ? 0 : 1);
+    };
+    unsetenv("XSS_SLEEP_LOCK_FD");
+    EXPECT_EXIT(allSteps(), testing::ExitedWithCode(0), "");
+
+    int guard[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, guard), 0);
+    TGuardLink::Attach(guard[1]);
+    close(guard[0]);
+    EXPECT_EXIT(allSteps(), testing::ExitedWithCode(0), "");
+    TGuardLink::Attach(-1);
 }
 
 TEST(SaverLockTest, OneSaverPerDisplayAndNotDumpable)
@@ -101,14 +172,13 @@
     const pid_t first = fork();
     if (first == 0) {
         const bool claimed = TSaverLock::ClaimInstance(":5");
-        (void)!write(ready[1], &claimed, 1);
+        (void)!write(ready[1], claimed ? "y" : "n", 1);
         pause();
         _exit(0);
     }
-    bool claimed = false;
-    // Blocks until the first child has made its claim, so the checks below never race it.
-    ASSERT_EQ(read(ready[0], &claimed, 1), 1);
-    EXPECT_TRUE(claimed);
+    ASSERT_GT(first, 0); // the kill below must never be given -1, which means every process
+    // Waits until the first child has made its claim, so the checks below do not race it.
+    EXPECT_EQ(NextByte(ready[0]), "y");
     // Each claim runs in a child that exits 0 only if the claim succeeds and the process is then
     // not dumpable.
     const auto claimInChild = [](const char* display) {
